cuda_backward_bench measures the emulated CUDA run and the CPU run once each, so its emulated cuda / cpu ratio rests on a single timing per side. A busy moment on the host during either run shifts the ratio, and the output gives no hint of it. Let an optional fourth command-line argument set how many times the two runs are measured, one after the other. When it asks for more than one, finish with the median and the range of the ratios. Without the argument, or with a value below two, measure once and print what is printed today.

The benchmark exists to produce one number, the ratio at the end of its last output line, computed as cuda_rate / ref.rate(). At present main makes one short run that creates the pipeline, times one run on the emulated device and compares it with one CPU reference run. Both sides are CPU work, because the emulated launch runs on the host's worker pool. Anything else that occupies the host during one of the two timings therefore goes straight into the ratio. A reader who sees 0.400 in one invocation and 0.550 in another cannot tell a real change from noise.

Calling the program several times from a shell would give more samples, but each call would build both canopies again and repeat the run that makes the pipeline. It would also leave the statistics to the user. The scenes and the simulator are already set up in main, so repeating only the measured part is cheaper. I measure the sides in pairs, first emulated and then CPU, instead of all emulated runs followed by all CPU runs. A slow drift in host load then falls on both members of a pair, and each ratio compares two timings taken close together.

For the summary I choose the median with the lowest and highest ratio. A mean would let one disturbed pair pull the result, and the best time of each side would combine timings from different moments. The range matters as much as the median, because it tells the reader how large a difference has to be before it means anything. For an even count I average the two middle values, so that two pairs do not simply report the larger ratio.

The measured lines need only the simulator, the two scenes and the sample count, so they fit in a function, measure_pair, which prints its two result lines and returns the ratio. I declare it above main and define it below, which leaves the timing code as it stands. The timed interval on the emulated side stays the same, and the trace counter is still read just before each run, so every pair counts its own segments. bench::cpu_reference_run takes the CPU scene by const reference and starts its segment counter at zero on each call, so it can be repeated safely.

The new argument comes fourth, after the samples per pixel, so existing command lines keep their meaning. With three arguments or fewer, pairs is 1: the pipeline run is followed by one pair, the two result lines appear in their present format, and no summary is printed. The value goes through std::atoi as the neighbouring arguments do, and std::max raises anything below 1 to 1. An argument of 0, a negative number or a word therefore gives one pair, not an empty list of ratios, and the median is only computed when there are at least two.

Take three pairs whose ratios come out as 0.400, 0.550 and 0.420. Today the program ignores a fourth argument of 3 and prints only the first pair, so the reader gets 0.400. With the change, all three pairs are printed, followed by a line with median 0.420 and range 0.400 to 0.550. With two pairs at 0.400 and 0.500, the median is 0.450. The input values are only illustrations; the arithmetic is what follows from the code.

Timings are not something a test can fix, but the shape of the output is. A check could run a small canopy without the fourth argument and expect exactly one pair of result lines and no summary, then run it with 3 and expect three pairs and one summary whose median lies within its range. A fourth argument of 0 should behave like 1. The usage comment also has to explain what a pair is and when the last line appears, and the comment above the pipeline run has to stop saying that the second run is the measured one.

@@ -9,11 +9,18 @@
 // the CPU run counts its own; on the emulated device they are the radiance
 // rays traced (ray type 0) during the run.
 //
-// Usage: cuda_backward_bench [leaves] [image size] [samples per pixel]
+// Usage: cuda_backward_bench [leaves] [image size] [samples per pixel] [pairs]
+//
+// A pair is one measured run on each side, the emulated one first, so that a
+// drift of the host's load meets both sides alike. One pair is the default,
+// and a smaller number counts as one; with more, a last line gives the median
+// and the range of the pairs' ratios.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "backends/cpu/backward_run.h"
 #include "backends/cpu/scene/scene_manager.h"
@@ -28,10 +35,15 @@
 using namespace vorn;
 using vorn::bench::seconds_since;
 
+// Measures and prints one run on each side; returns the emulated device's
+// segments per second over the CPU module's.
+static double measure_pair(Simulator& simulator, SceneManager& cuda, const embree::EmbreeSceneManager& cpu, int spp);
+
 int main(int argc, char** argv) {
     const unsigned leaves = argc > 1 ? unsigned(std::atol(argv[1])) : 120000u;
     const int size = argc > 2 ? std::atoi(argv[2]) : 128;
     const int spp = argc > 3 ? std::atoi(argv[3]) : 8;
+    const int pairs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
 
     OptiXContext context(0, "");
     SceneManager cuda(context);
@@ -42,8 +54,22 @@
     std::printf("canopy: %u triangles (%u leaves); image %d x %d, %d samples per pixel\n", cuda.n_primitives(), leaves,
                 size, size, spp);
 
-    // The first run makes the pipeline; the second is measured.
+    // The first run makes the pipeline; the pairs after it are measured.
     run_backward_optical(simulator, cuda, 1, 16, {}, OpticalOutputSelection{});
+    std::vector<double> ratios;
+    for (int pair = 0; pair < pairs; ++pair) ratios.push_back(measure_pair(simulator, cuda, cpu, spp));
+
+    if (pairs > 1) {
+        std::sort(ratios.begin(), ratios.end());
+        const std::size_t middle = ratios.size() / 2;
+        const double median = ratios.size() % 2 ? ratios[middle] : 0.5 * (ratios[middle - 1] + ratios[middle]);
+        std::printf("emulated cuda / cpu over %d pairs: median %.3f, range %.3f to %.3f\n", pairs, median,
+                    ratios.front(), ratios.back());
+    }
+    return 0;
+}
+
+static double measure_pair(Simulator& simulator, SceneManager& cuda, const embree::EmbreeSceneManager& cpu, int spp) {
     const std::uint64_t traced = optix::platform::emulated_trace_count(0);
     const auto cuda_start = std::chrono::steady_clock::now();
     const OpticalBackwardResult gr = run_backward_optical(simulator, cuda, spp, 16, {}, OpticalOutputSelection{});
@@ -59,5 +85,5 @@
                 "emulated cuda / cpu %.3f\n",
                 ref.threads, ref.seconds, static_cast<unsigned long long>(ref.segments), ref.rate() / 1e6,
                 bench::mean_of(ref.result.radiance), cuda_rate / ref.rate());
-    return 0;
+    return cuda_rate / ref.rate();
 }
